When the end-to-end update test fails, it often says too little about why. The check on the nowlog folder compares only the length of the joined names. A file that the updater should have written but did not ends the whole test with an exception, so later checks never report. An unexpected message box fails without its text, and a file list that is too short is indexed anyway. Failures should state the actual names, the unreadable file and the box text, while keeping the existing checks as strict as they are.

The test runs one long scenario, so a failure near the start hides much of what follows, and a poor message means repeating the scenario under a debugger. The checks themselves are sensible. The weakness is in what they report when they fail, and in a few places where a failed expectation is followed by code that throws or reads out of bounds.

The clearest case is `FolderNames`. It joins the entries of a folder into one string, and the caller compares only the size of that string with the size of "6.ini 10.ini ". The size is used presumably because `directory_iterator` gives entries in no fixed order. If the stale 4.ini survives beside the two wanted descriptors, the present check reports 19 against 13, and the reader has to guess which file is extra. If the folder holds 4.ini and 10.ini instead, the size is 13 and this check passes, and only the per-file checks below it notice.

Sorting the names removes the reason for comparing sizes. `FolderNames` can return the file's own `Names` type, sorted, and the expectation becomes the list "10.ini", "6.ini", in that order because the comparison is by character. With the stale file present, the failure then shows "10.ini", "4.ini", "6.ini" against the two expected names. This is also stricter than today, yet it must hold for the program as it stands: the existing checks already require both descriptors to be readable, and their names with a space each account for all 13 characters.

The second problem is `ReadFile`, which raises `std::runtime_error` when a file cannot be read. Used as the actual value in an `EXPECT_EQ`, it turns a missing file into an exception that leaves the test body. Suppose the download skips Update/abc.dll. At present the test ends on that line, and nothing is said about the monthly report below it or the checks after that. I want the missing file to fail its own comparison and the rest to run. So a small helper, `BytesOrReason`, returns the bytes, or a text that names the path and the reason. The same case then shows "cannot read", the path and the reason against "abc library v10", and the test goes on.

I considered an `ASSERT_TRUE(IsFile(...))` before each read, but that would still stop at the first missing file, and it would double the number of lines. Catching the exception once in a helper keeps each check on one comparison. I use the helper only for the actual side, for files the updater is responsible for. The expected side still calls `ReadFile` on the product folder, because an unreadable fixture means the test itself is broken, and stopping there is right. The text of the reason cannot be mistaken for a correct file, since none of the expected contents begins that way.

Message boxes are the updater's own way to explain a problem, and the test discards that explanation. `EXPECT_TRUE(window.Boxes().empty())` reports only that the value is false. `BoxTexts` collects each box's title and text, converted from GBK to UTF-8 like the other window texts, and the two box checks stream it into their message. I keep the check on `empty()` rather than comparing the text with an empty string, so that the condition itself does not change.

The file list has a real bounds problem. `run.Column(FileColumn::Date)[1]` indexes a vector whose length depends on how many rows the check produced. With no rows that is undefined behaviour, and with fewer than six rows the later `Tick(5, false)` raises `std::out_of_range`. An `ASSERT_EQ` on `RowCount()` just before the date check stops the test cleanly. I place it after the column comparisons above it, so those still print their differences first. The loop over ticked rows also gains the row's name in its message.

The started marker is different, because it has a wait of up to 30 seconds in front of it. If the new main program never starts, going on would mean writing release.marker and then waiting the same time again for a finished.marker that cannot come. An `ASSERT_TRUE` with a message is the better choice there, and it also makes the plain `ReadFile` after it safe to keep. Today that read most likely throws in the same situation, so no later check is lost. The wait for finished.marker stays an expectation and gains a message of its own.

The loops over descriptor names need one more thing: their failures print the expression with `folder` and `name` as variables. Streaming both values into the message identifies the file, for the descriptors that must exist as well as for those that must not.

The comment above the last box check claims that a next check finds nothing newer, but no further check runs there. What the line verifies is that no box has come up during the run, so I word the comment accordingly. No new test case is needed, since every condition remains and only the nowlog comparison becomes more exact. When reviewing, the point to confirm is that nothing became weaker: each expectation must still fail in every situation where it fails now.

@@ -3,6 +3,8 @@
 // folder on port 21 of a loopback address of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,33 @@
 
 using Names = std::vector<std::string>;
 
-std::string FolderNames(const std::string& folder) {
-  std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+// The names in the folder, sorted: the file system lists them in no fixed
+// order.
+Names FolderNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's bytes, or why they cannot be read: a missing file then fails
+// the check that compares it, and the checks after it still run.
+std::string BytesOrReason(const std::string& path) {
+  try {
+    return ReadFile(path);
+  } catch (const std::runtime_error& error) {
+    return "cannot read " + path + ": " + error.what();
+  }
+}
+
+// What the window's boxes said, one box after the other, for the message of
+// a failed check.
+std::string BoxTexts(const HeadlessWindow& window) {
+  std::string texts;
+  for (const auto& box : window.Boxes()) {
+    texts += "box \"" + platform::GbkToUtf8(box.title) + "\": " + platform::GbkToUtf8(box.text) + "\n";
+  }
+  return texts;
 }
 
 TEST(UpdateEndToEnd, ChecksDownloadsAppliesAndStartsTheNewMainProgram) {
@@ -43,7 +68,7 @@
 
   run.Create();
   const HeadlessWindow& window = run.window;
-  EXPECT_TRUE(window.Boxes().empty());
+  EXPECT_TRUE(window.Boxes().empty()) << BoxTexts(window);
   EXPECT_EQ(window.Text(Control::Label8), "5");
   EXPECT_EQ(window.Text(Control::Label10), "10");
   EXPECT_EQ(window.Text(Control::CurrentDirEdit), "/qt482/");
@@ -58,16 +83,19 @@
   EXPECT_TRUE(IsFolder(run.Local("Update/Report")));
   EXPECT_TRUE(IsFolder(run.Local("Update/资料")));
   EXPECT_FALSE(IsFolder(run.Local("Update/Bin")));
-  EXPECT_EQ(ReadFile(run.Local("version.ini")), ReadFile(run.product.Dir() + "/version.ini"));
+  EXPECT_EQ(BytesOrReason(run.Local("version.ini")), ReadFile(run.product.Dir() + "/version.ini"));
 
   // Only the descriptors above version 5, each in both folders; the folder
   // log/8.ini is never fetched, and the stale descriptor is gone.
-  EXPECT_EQ(FolderNames(run.Local("Update/nowlog")).size(), std::string("6.ini 10.ini ").size());
+  EXPECT_EQ(FolderNames(run.Local("Update/nowlog")), (Names{"10.ini", "6.ini"}));
   for (const char* folder : {"Update/nowlog/", "Update/log/"}) {
     for (const char* name : {"6.ini", "10.ini"}) {
-      EXPECT_EQ(ReadFile(run.Local(std::string(folder) + name)), ReadFile(run.product.Dir() + "/log/" + name));
+      EXPECT_EQ(BytesOrReason(run.Local(std::string(folder) + name)), ReadFile(run.product.Dir() + "/log/" + name))
+          << folder << name;
     }
-    for (const char* name : {"3.ini", "5.ini", "8.ini", "4.ini"}) EXPECT_FALSE(IsFile(run.Local(std::string(folder) + name)));
+    for (const char* name : {"3.ini", "5.ini", "8.ini", "4.ini"}) {
+      EXPECT_FALSE(IsFile(run.Local(std::string(folder) + name))) << folder << name << " should not be there";
+    }
   }
 
   // One row per name, the lower version first; the duplicate abc.dll keeps
@@ -76,9 +104,12 @@
             (Names{"Oxbar_tn.exe", "Bin\\abc.dll", "Report/月报.txt", "update.sql", "Bin\\核心.dll", "说明.txt"}));
   EXPECT_EQ(run.Column(FileColumn::Type), (Names{"EXE", "bin", "RPT", "SCRIPTS", "BIN", "DOC"}));
   EXPECT_EQ(run.Column(FileColumn::Size), (Names{"1KB", "2KB", "1KB", "0", "3KB", "1KB"}));
+  ASSERT_EQ(window.RowCount(), 6) << "the checks below use the rows by number";
   EXPECT_EQ(run.Column(FileColumn::Date)[1], "2024-06-02");
   EXPECT_EQ(run.Column(FileColumn::Status), Names(6, "未下载"));
-  for (const auto& row : window.Rows()) EXPECT_TRUE(row.checked);
+  for (int row = 0; row < window.RowCount(); ++row) {
+    EXPECT_TRUE(window.IsRowChecked(row)) << platform::GbkToUtf8(window.RowText(row, FileColumn::Name));
+  }
 
   // The user unticks the last row now, and the fifth while the download runs.
   run.window.Tick(5, false);
@@ -86,9 +117,9 @@
   EXPECT_TRUE(run.window.Press(Control::Button2));
 
   EXPECT_EQ(run.Column(FileColumn::Status), (Names{"完成", "完成", "完成", "完成", "未下载", "未下载"}));
-  EXPECT_EQ(ReadFile(run.Local("Update/Oxbar_tn.exe")), test_support::MainProgramScript("new"));
-  EXPECT_EQ(ReadFile(run.Local("Update/abc.dll")), "abc library v10");
-  EXPECT_EQ(ReadFile(run.Local("Update/Report/月报.txt")), platform::Utf8ToGbk("月报 v10"));
+  EXPECT_EQ(BytesOrReason(run.Local("Update/Oxbar_tn.exe")), test_support::MainProgramScript("new"));
+  EXPECT_EQ(BytesOrReason(run.Local("Update/abc.dll")), "abc library v10");
+  EXPECT_EQ(BytesOrReason(run.Local("Update/Report/月报.txt")), platform::Utf8ToGbk("月报 v10"));
   EXPECT_FALSE(IsFile(run.Local("Update/update.sql"))) << "the SCRIPTS row deletes its file";
   EXPECT_FALSE(IsFile(run.Local("Update/核心.dll")));
   EXPECT_FALSE(IsFile(run.Local("Update/说明.txt")));
@@ -105,15 +136,16 @@
 
   // The new main program is in place and runs; the updater did not wait for
   // it (it is still waiting for the release file).
-  EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("new"));
-  EXPECT_TRUE(WaitUntil([&] { return IsFile(run.Local("started.marker")); }));
+  EXPECT_EQ(BytesOrReason(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("new"));
+  ASSERT_TRUE(WaitUntil([&] { return IsFile(run.Local("started.marker")); })) << "the main program did not start";
   EXPECT_EQ(ReadFile(run.Local("started.marker")), "new\n");
-  EXPECT_FALSE(IsFile(run.Local("finished.marker")));
+  EXPECT_FALSE(IsFile(run.Local("finished.marker"))) << "the main program ended before its release";
   WriteFile(run.Local("release.marker"), "");
-  EXPECT_TRUE(WaitUntil([&] { return IsFile(run.Local("finished.marker")); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsFile(run.Local("finished.marker")); }))
+      << "the main program did not end after its release";
 
-  // The next check finds nothing newer.
-  EXPECT_TRUE(window.Boxes().empty());
+  // No box came up during the whole run.
+  EXPECT_TRUE(window.Boxes().empty()) << BoxTexts(window);
 }
 
 }  // namespace
